Two of the AdService tests cannot fail for the fault they are meant to catch. One sets the current service to null, the other destroys the current service, and both then expect no ad to be ready. The fixture's own scripted service is not ready at that point either, so it would give the same answers if it were still current. Both tests should fail if the fixture's service answers in place of the default one. They should also check that a show after the destruction fails in a later frame, and that the fixture's service works again once it is set back after null.

The default service is never ready and fails every show. A ScriptedAdService starts with every placement not ready, and a show of a placement that is not ready also reports Failed. So an unscripted scripted service and the default service give the same answers. Both tests that replace the current service rest on those answers while `ads`, the fixture's service, is still unscripted.

Take WithoutAServiceNothingIsReadyAndAShowFailsLater and suppose that `setCurrent(nullptr)` did nothing. `current()` would still be `ads`, `isReady("rewardedVideo")` would return false, and the show would put Failed in `results` after `step()`. Every present check would pass, although the call under test had no effect. With `ads` made ready and a Finished queued first, the same fault makes `isReady` return true and leaves `results` as {Finished} instead of {Failed}, so the test fails in both places.

ADestroyedServiceStopsBeingCurrent has the same weakness in another form. AdService promises that a current service being destroyed hands over to the default one. If the handover went to the previously installed service instead, the final check would ask `ads`, get false, and pass. Once `ads` is ready, that check gets true and fails. A show after the block would give Finished where Failed is expected, so I want the test to make that show as well and not stop at readiness.

Making `ads` ready has a side effect in the second test. Today `EXPECT_TRUE` on `isReady` inside the block proves that `shortLived` is current, because `ads` would say false. With both services ready, that check alone no longer tells them apart. I therefore queue Skipped on `shortLived`, show an ad through `current()` inside the block, and expect {Skipped}. `ads` would have given Finished, so the result identifies which service was asked. The frame runs before the block ends, so the callback has already been delivered when `shortLived` is destroyed.

I considered making the fixture's constructor script `ads` for every test. That would break ReadinessIsPerPlacement, which begins by expecting "rewardedVideo" not to be ready, and the extra Finished would disturb the tests that queue their own results. Another way is to script a different placement on each service, but the two tests are about "rewardedVideo", and the collision should be removed for that very placement. A small fixture helper that the two tests call first keeps the scripting local to them.

Readiness and results show what the caller receives, but I also want to know that `ads` was left alone. `shown()` records every placement that was asked for, ready or not, and `queuedResults()` falls when a ready show takes a result. After the scripting, an untouched `ads` has an empty `shown()` and one queued result. Both tests need this pair of checks, so it becomes a second helper. It would catch a show that reached `ads` even if the caller somehow still received Failed.

In the null test I also set `ads` back at the end. It should still be ready, and one more show should bring `results` to {Failed, Finished}. This shows that null only takes the service out of use and does not change the service itself, and that the queued Finished really was available while the default service answered Failed. It has to come after the check that `ads` was not asked, since that show uses up the queued result.

Timing needs care in the destruction test, because `results` already holds Skipped when the last show is made. An `empty()` check would be wrong there, so I check that the size is still 1 before `step()` and expect {Skipped, Failed} after it. One limit remains: if `current()` kept pointing at the destroyed `shortLived`, calling it would be undefined behaviour, and no expectation can catch that reliably. Every check that exists now stays, and the comment at the top should say why these tests script the service before taking it away.

@@ -3,7 +3,8 @@
  * real one. The fixture installs that service in its constructor, the tests script readiness and
  * outcomes on it, and show() reports through a callback that appends to a shared list. A result
  * arrives only when step() runs a frame, so a test that shows an ad must step before it can expect
- * anything in the list.
+ * anything in the list. A test that takes the installed service away first arms it to succeed, so
+ * that its answers differ from the default service's and the test fails if it is still asked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
     AdService::ResultCallback record() {
         return [this](ShowResult r) { results.push_back(r); };
+    }
+
+    // Arms the fixture's service to succeed. The default service is never ready and fails every
+    // show, so after this the two give different answers.
+    void armFixtureService() {
+        ads.setReady("rewardedVideo", true);
+        ads.queueResult(ShowResult::Finished);
+    }
+
+    // Holds after armFixtureService() as long as no show() has reached the fixture's service.
+    void expectFixtureServiceNotAsked() const {
+        EXPECT_TRUE(ads.shown().empty());
+        EXPECT_EQ(ads.queuedResults(), 1u);
     }
 
     ScriptedAdService ads;
@@ -69,6 +83,8 @@
 }
 
 TEST_F(AdServiceTest, WithoutAServiceNothingIsReadyAndAShowFailsLater) {
+    armFixtureService();
+    EXPECT_TRUE(AdService::current().isReady("rewardedVideo"));
     // Null removes the fixture's service, yet current() can still be called.
     AdService::setCurrent(nullptr);
     EXPECT_FALSE(AdService::current().isReady("rewardedVideo"));
@@ -76,18 +92,37 @@
     EXPECT_TRUE(results.empty());
     step();
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+    expectFixtureServiceNotAsked();
+    // Set again, the fixture's service still has its readiness and its queued result.
+    AdService::setCurrent(&ads);
+    EXPECT_TRUE(AdService::current().isReady("rewardedVideo"));
+    AdService::current().show("rewardedVideo", record());
+    step();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
 }
 
 TEST_F(AdServiceTest, ADestroyedServiceStopsBeingCurrent) {
+    armFixtureService();
     {
         // Destroyed at the end of the block while it is current, with no setCurrent() call to
         // replace it.
         ScriptedAdService shortLived;
         shortLived.setReady("rewardedVideo", true);
+        shortLived.queueResult(ShowResult::Skipped);
         AdService::setCurrent(&shortLived);
         EXPECT_TRUE(AdService::current().isReady("rewardedVideo"));
+        // Both services are ready, so it is the result that tells which one was asked.
+        AdService::current().show("rewardedVideo", record());
+        step();
+        EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
     }
+    // The default service takes over, not the fixture's, which is still alive and ready.
     EXPECT_FALSE(AdService::current().isReady("rewardedVideo"));
+    AdService::current().show("rewardedVideo", record());
+    EXPECT_EQ(results.size(), 1u);
+    step();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed}));
+    expectFixtureServiceNotAsked();
 }
 
 } // namespace
